The checks on the sorted boxes are thinner than they look. The font box check compares the number of entries and their order, so a box that shows one family twice and leaves another out still passes. The sorted list check adds its texts one at a time, so filling a list with a whole batch goes untested, and the sorted combo box has no ordering check of its own with fixed texts. Please check that the font box holds exactly the installed families, and that batches and combo boxes keep entries in order without regard to case.

The font box check makes two statements about the entries of `cboFonts`. It asserts that `count()` equals `families.size()`, and its loop compares neighbouring entries without regard to case and accepts any result up to 0. Neither statement looks at which families are in the box. The name of the test promises every font, but the assertions stop at the right number of texts in a valid order.

A small example shows the hole. Suppose the installed families are Alpha, Beta and Gamma, and the box holds Alpha, Alpha, Gamma. The count is 3 on both sides, comparing Alpha with Alpha gives 0, and comparing Alpha with Gamma gives a negative number, so the present checks pass. Once the contents are compared, the box gives Alpha, Alpha, Gamma against Alpha, Beta, Gamma, and the test fails as it should.

For that comparison I sort a copy of the box's entries and a copy of `families` with the same plain `sort()`, then compare the two lists. Comparing the box directly with a case-insensitively sorted `families` is shorter, but it also fixes the order of two families whose names differ only in case, and that order depends on the sequence in which they are added. The order of the box is already the job of the neighbour loop, so the new comparison concerns membership only. The count assertion stays in front, because a wrong count is the clearer first message.

The list test has a different gap. It passes five texts to `AddItem` one after another and reads the result. `SortedListBox` also has `AddItems`, which promises to add each text as `AddItem` would, and to do so in one insertion when the list is empty, since a search can return thousands of results. That makes the empty list a path of its own, and an ordering mistake there would not show up in a test that adds texts singly.

I therefore want batch cases that start from an empty list and from a filled one. Each case is a row with the texts already present, the batch and the expected order, and `SCOPED_TRACE` names the row when it fails. Every row fills two lists: one takes all the texts through `AddItem`, the other takes the present texts through `AddItem` and the batch through `AddItems`. Both are compared with the same written-out order. Comparing the two lists only with each other would be weaker, because a mistake shared by both methods would go unnoticed.

The first row repeats the texts of the existing test, so the batch deed, Affidavit, contract, Bond, affidavit has to give Affidavit, affidavit, Bond, contract, deed. The filled row starts with contract and affidavit and adds Deed, Affidavit, bond, Contract. The result has to be affidavit, Affidavit, bond, contract, Contract, Deed. This row shows that a batch is merged between existing entries and not placed after them as a sorted block.

Ties need a closer look. In the existing test, Affidavit is added before affidavit and is expected first. An implementation that breaks ties by putting capitals first satisfies that expectation too, so the test does not prove what its comment says about the entry added first. The row with bond, affidavit, Bond, Affidavit adds the small spelling first and expects affidavit, Affidavit, bond, Bond. A capitals-first tie rule gives Affidavit, affidavit, Bond, bond and fails. I have not checked the insertion code itself, but the documented rule of ordering without regard to case, together with the present expectation, makes the order of adding the natural reading.

An empty batch is the remaining edge case, and a search without hits probably produces one. The last row adds no texts to a list that holds deed and Bond, and expects Bond, deed as before. It costs one line in the table and guards against a batch call that clears or rearranges what is already there.

`SortedComboBox` is a separate class with its own `AddItem`, so the list tests say nothing about it. The font box exercises it only with whatever families the machine has, and if all those names begin with capitals, a case-sensitive order may look correct as well. I give it a test with bond, Contract, affidavit, Deed, which must come out as affidavit, bond, Contract, Deed. Ordering by character code gives Contract, Deed, affidavit, bond, so the texts separate the two rules. I leave ties out for the combo box, because no present check states which spelling goes first there.

All these checks read a whole box into a `QStringList`. The font size check and the list test each write that loop by hand today, and the new cases need it several times more. Two small overloads of `entriesOf`, one for `QListWidget` and one for `QComboBox`, replace the handwritten loops. They are overloads and not a template because the two classes read an entry differently, through `item(i)->text()` and `itemText(i)`. Both take the Qt base class, so the sorted boxes and the plain `cboFontSize` can use them. They are `static`, so they cannot clash with a function of the same name in another test source.

The rewritten size check keeps its full expected list from 8 to 48, and the list test keeps its five expected texts, so neither gets looser. Comparing whole lists also means that a failure prints every entry, which helps when one text is out of place. The opening comment speaks of `SortedListBox` alone, and I widen it to the sorted boxes because the combo box now has its own case. `QListWidget` and `QStringList` are now named directly in the helpers, so I include their headers as well.

The new list and combo box cases use plain `TEST`, as the existing list test does. They need no loaded window and no temporary folder, and a failure there points at the boxes and not at `Form_Load`. The font family comparison stays in the fixture test, since it concerns what the load puts into the box. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks what frmMain's Form_Load leaves behind and how SortedListBox orders entries. With no
+ * Checks what frmMain's Form_Load leaves behind and how the sorted boxes order entries. With no
  * usable database the load stops quietly. The font boxes are filled and their click handlers are
  * raised once, and the controls start in a fixed state. The MainWindowTest fixture supplies
  * folder(), the recording m_dialogs and a prepared form that the state tests read directly.
@@ -14,7 +14,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+// The entries of a list or combo box, from top to bottom.
+static QStringList entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+static QStringList entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
 
 // Without a usable "Forms.dat" the load ends before the database steps: no message and a blank
 // caption, with everything set up before that point.
@@ -53,11 +72,8 @@
 
 TEST_F(MainWindowTest, FontBoxesHoldEveryFontSortedAndSizesEightToFortyEight)
 {
-    QStringList sizes;
-    for (int i = 0; i < form->cboFontSize->count(); ++i)
-        sizes.append(form->cboFontSize->itemText(i));
     // Sizes run from 8 to 48 in steps of 2, which makes 21 entries, with 12 chosen.
-    EXPECT_EQ(sizes,
+    EXPECT_EQ(entriesOf(*form->cboFontSize),
         QStringList({ "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36",
             "38", "40", "42", "44", "46", "48" }));
     EXPECT_EQ(form->cboFontSize->currentText(), QStringLiteral("12"));
@@ -66,6 +82,12 @@
     // The box has one entry per installed family, and the loop below compares each entry with the
     // one before it, ignoring case.
     ASSERT_EQ(form->cboFonts->count(), families.size());
+    // Equal counts alone would let one family stand twice in the place of another.
+    QStringList held = entriesOf(*form->cboFonts);
+    held.sort();
+    QStringList installed = families;
+    installed.sort();
+    EXPECT_EQ(held, installed);
     for (int i = 1; i < form->cboFonts->count(); ++i)
         EXPECT_LE(QString::compare(
                       form->cboFonts->itemText(i - 1), form->cboFonts->itemText(i), Qt::CaseInsensitive),
@@ -105,10 +127,51 @@
     SortedListBox list;
     for (const char *text : { "deed", "Affidavit", "contract", "Bond", "affidavit" })
         list.AddItem(QString::fromLatin1(text));
-    QStringList order;
-    for (int i = 0; i < list.count(); ++i)
-        order.append(list.item(i)->text());
     // The two spellings of affidavit compare equal when case is ignored, and the expected order
     // keeps the one added first ahead.
-    EXPECT_EQ(order, QStringList({ "Affidavit", "affidavit", "Bond", "contract", "deed" }));
+    EXPECT_EQ(entriesOf(list), QStringList({ "Affidavit", "affidavit", "Bond", "contract", "deed" }));
 }
+
+// A list that already holds some texts and then gets a batch of others.
+struct SortedFill {
+    // Label passed to SCOPED_TRACE, as in UnusableDatabase.
+    const char *what;
+    QStringList present;
+    QStringList added;
+    QStringList order;
+};
+
+TEST(SortedListBox, AddItemsOrdersABatchAsAddItemWould)
+{
+    const SortedFill fills[] = {
+        { "empty list", {}, { "deed", "Affidavit", "contract", "Bond", "affidavit" },
+            { "Affidavit", "affidavit", "Bond", "contract", "deed" } },
+        // The spelling added first stays ahead also when it is the one in small letters.
+        { "small letters first", {}, { "bond", "affidavit", "Bond", "Affidavit" },
+            { "affidavit", "Affidavit", "bond", "Bond" } },
+        { "filled list", { "contract", "affidavit" }, { "Deed", "Affidavit", "bond", "Contract" },
+            { "affidavit", "Affidavit", "bond", "contract", "Contract", "Deed" } },
+        { "empty batch", { "deed", "Bond" }, {}, { "Bond", "deed" } },
+    };
+    for (const SortedFill &fill : fills) {
+        SCOPED_TRACE(fill.what);
+        SortedListBox singly;
+        for (const QString &text : fill.present + fill.added)
+            singly.AddItem(text);
+        SortedListBox batched;
+        for (const QString &text : fill.present)
+            batched.AddItem(text);
+        batched.AddItems(fill.added);
+        EXPECT_EQ(entriesOf(singly), fill.order);
+        EXPECT_EQ(entriesOf(batched), fill.order);
+    }
+}
+
+TEST(SortedComboBox, KeepsEntriesInOrderWithoutRegardToCase)
+{
+    SortedComboBox box;
+    // Ordered by character code, the two capitalised texts would come first.
+    for (const char *text : { "bond", "Contract", "affidavit", "Deed" })
+        box.AddItem(QString::fromLatin1(text));
+    EXPECT_EQ(entriesOf(box), QStringList({ "affidavit", "bond", "Contract", "Deed" }));
+}
